The polyline shader tests leave awkward input undrawn: points that are not finite, points that repeat, a line that folds straight back on itself, and a line that is one point repeated. LineMesh promises sensible results for these, and a slip there would show up as missing or distorted lines on screen. Please cover them with pixel checks, and also check that fewer than two finite points give no mesh. Separately, addLine carries on into an empty mesh after reporting that there is none; it should fail the test clearly without using the missing mesh.

The fixture's addLine helper calls LineMesh::between, states EXPECT_TRUE(mesh), and on the next line calls mesh->makeGeometry(). EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced right after it has been reported. That is undefined behaviour in a helper whose purpose is to make failures readable. It has not mattered for sound lines such as (-50, 0) to (50, 0), but it matters as soon as tests pass points that LineMesh may refuse.

The larger gap is in what gets drawn. LineMesh documents its treatment of degenerate input: points that are not finite are left out, a zero-length segment borrows the direction of the nearest segment that has one, and a fold takes the incoming direction as its tangent. These promises exist so that the shader never receives NaN or a zero tangent. Only a drawn picture shows whether the mesh and the shader agree on them, and this fixture is the one that draws.

I want to check pixels rather than compare normals and tangents directly. Array comparisons would pin down how the mesh is laid out, which probably belongs in a test of LineMesh alone. What matters here is that the line on screen keeps its width and its ends. A pixel check also catches a shader that divides by something close to zero even though the mesh data is finite.

Take addLine with the points (NaN, 0) and (50, 0). Only one finite point remains, so between answers no mesh. Under the present lines the expectation fails and makeGeometry is then called on an empty optional, so whatever follows is undefined. Under the new lines the test fails with the message "no mesh from 2 points", and addLine returns a null node before it touches the geometry.

I use ADD_FAILURE with an early return because addLine returns a shared pointer, and the ASSERT macros of gtest only work in functions that return void. Turning the node into an output parameter would force every call to change for no gain. The check is no weaker than before: a missing mesh still fails the test. Tests that expect no mesh should call LineMesh::between directly and not go through addLine.

Several of the awkward inputs ought to produce exactly the same picture: a straight line from (-50, 0) to (50, 0) at width 10. I put that picture into one fixture helper, expectStraightLine. At x = -45, 0 and 45 it expects blue 4 units off the axis and white 7 units off, on both sides, and it expects white at x = -53 and x = 53. Each failure inside the loop prints its x, because otherwise three samples would share the same source lines.

For points that are not finite, I place bad points at the front, inside and at the back of the line. One of them is (NaN, 40), where only one coordinate is bad, because a filter that looks at y alone would let it through. The line should then run straight from (-50, 0) to (50, 0). A further sample at (0, 40) must be white, so nothing is drawn towards the y of the dropped point.

Repeated points need a check at the start, in the middle and at the end, since a zero-length segment looks for its direction before itself first and after itself otherwise. The first segment of the line has nothing before it, so it exercises the second choice. I also raise the width to 30 and draw again: (0, 13) must become blue and (0, 17) must stay white. That shows the repeated vertices are still widened by the shader at each draw, and do not merely happen to be right at width 10.

A repeated point at a corner is a harder case, because the turn now happens across a segment without length. With legs from (-60, -40) to (20, -40) and on to (20, 50), and the corner given twice, the zero-length segment takes the eastward direction of the leg before it. The first copy is then widened straight up and down, and the second copy carries the miter. The outer corner at (24, -44) should still be filled, and (28, -48) should still be background.

For the fold I use (-50, 0), (50, 0), (0, 0), so the return leg lies on top of the first one. At the fold the mean of the east and west directions is zero, and a tangent of zero would leave the shader without a miter. With the incoming direction as tangent, the end at x = 50 keeps its full width. I do not make the return leg run past the start: the sides swap at the fold, so that leg is probably pinched along its length, and pinning that down is not my aim.

Blending deserves its own check, because opaque blue hides overdraw. If a repeated point produced a sliver with some area, a half-transparent line would be darker there. With red at alpha 0.5 over white, a single layer gives (255, 128, 128), while a second layer would pull green and blue down to about 64. I sample x = -1, 0 and 1 around the repeated point at the origin, where a stray sliver would appear.

A line that is one point repeated is different again: it has enough points for a mesh, but every triangle has zero area. I expect the background at and around the origin. White alone could also mean that drawing had stopped altogether, so I put a sound line at y = 40 into the same scene and require it to be blue. Since draw also checks the error texts of the renderer and the program, a complaint about the empty line would fail the test as well.

The refusal itself has a simple boundary at two finite points. I check an empty list, a single finite point, and three points of which only (50, 0) is finite. The last case matters because the count has to be taken after the bad points are dropped; a check on the raw size would see three points and go on to build a mesh from one. These checks need no drawing, so they only ask whether the optional holds a value.

The non-finite values come from std::numeric_limits<float>, since LineMesh::Point holds floats, so the file needs the limits header. I name NaN and infinity as constants next to the image size to keep the point lists short enough to read. The comment at the top of the file should also say that such lines are drawn here and that addLine fails when its points give no mesh. The expectations for sound lines stay as they are, and the new cases stand beside them.

@@ -2,11 +2,14 @@
  * Tests LineMesh and LineShader apart from the map engine. Each test builds a scene with a camera
  * straight above the origin and a mesh from 2D points, with a material that reads its width and
  * colour from a FakeLineStyle. It draws offscreen and checks pixels at scene coordinates. SetUp
- * must run before addLine, and draw() replaces `image` with each new snapshot.
+ * must run before addLine, and draw() replaces `image` with each new snapshot. Lines whose points
+ * are not finite, repeat or fold straight back are drawn too; addLine fails the test when its
+ * points give no mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Tests change `width` and `colour` between draws; `widthReads` counts reads and is mutable
 // because the getter is const.
@@ -68,7 +74,10 @@
 
     std::shared_ptr<scn::Node> addLine(const std::vector<LineMesh::Point>& points) {
         auto mesh = LineMesh::between(points);
-        EXPECT_TRUE(mesh);
+        if (!mesh) {
+            ADD_FAILURE() << "no mesh from " << points.size() << " points";
+            return nullptr;
+        }
         auto geometry = mesh->makeGeometry();
         // Each line gets its own material, built on the one shared program and the one shared
         // style.
@@ -89,6 +98,19 @@
         // Any error text left by the renderer or the program fails the draw.
         EXPECT_TRUE(renderer->lastError().empty()) << renderer->lastError();
         EXPECT_TRUE(program->lastError().empty()) << program->lastError();
+    }
+
+    // Checks that `image` shows the line from (-50, 0) to (50, 0) at width 10, and background
+    // beside it and beyond both ends.
+    void expectStraightLine() const {
+        for (double x : {-45.0, 0.0, 45.0}) {
+            EXPECT_TRUE(pixelNear(pixel(x, 4), kBluePixel)) << "x = " << x;
+            EXPECT_TRUE(pixelNear(pixel(x, -4), kBluePixel)) << "x = " << x;
+            EXPECT_TRUE(pixelNear(pixel(x, 7), kWhitePixel)) << "x = " << x;
+            EXPECT_TRUE(pixelNear(pixel(x, -7), kWhitePixel)) << "x = " << x;
+        }
+        EXPECT_TRUE(pixelNear(pixel(-53, 0), kWhitePixel));
+        EXPECT_TRUE(pixelNear(pixel(53, 0), kWhitePixel));
     }
 
     std::shared_ptr<scn::SceneRenderer> renderer;
@@ -178,6 +200,50 @@
     EXPECT_TRUE(pixelNear(pixel(20 - 8, 20), kWhitePixel));
 }
 
+TEST_F(PolylineShader, PointsThatAreNotFiniteAreLeftOut) {
+    // One bad coordinate drops the whole point, at either end as well as inside the line.
+    addLine({{kNaN, kNaN}, {-50, 0}, {kNaN, 40}, {0, -kInfinity}, {50, 0}, {kInfinity, 0}});
+    draw();
+    expectStraightLine();
+    EXPECT_TRUE(pixelNear(pixel(0, 40), kWhitePixel));
+}
+
+TEST_F(PolylineShader, RepeatedPointsKeepTheWidth) {
+    // Segments of zero length at the start, in the middle and at the end.
+    addLine({{-50, 0}, {-50, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 0}, {50, 0}});
+    draw();
+    expectStraightLine();
+
+    // The repeated vertices are widened at every draw like the others.
+    style->width = 30;
+    draw();
+    EXPECT_TRUE(pixelNear(pixel(0, 13), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(0, 17), kWhitePixel));
+}
+
+TEST_F(PolylineShader, RepeatedCornerIsStillMitered) {
+    addLine({{-60, -40}, {20, -40}, {20, -40}, {20, 50}});
+    draw();
+    EXPECT_TRUE(pixelNear(pixel(-30, -40 + 4), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(20 - 4, 20), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(20 + 4, 20), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(20 + 4, -40 - 4), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(20 + 8, -40 - 8), kWhitePixel));
+}
+
+TEST_F(PolylineShader, LineFoldedBackOnItselfKeepsItsEnd) {
+    // The way back lies on the first leg, so the picture is that of the first leg alone.
+    addLine({{-50, 0}, {50, 0}, {0, 0}});
+    draw();
+    expectStraightLine();
+
+    style->width = 30;
+    draw();
+    EXPECT_TRUE(pixelNear(pixel(45, 13), kBluePixel));
+    EXPECT_TRUE(pixelNear(pixel(45, 17), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixel(53, 0), kWhitePixel));
+}
+
 TEST_F(PolylineShader, ColourIsBoundPremultiplied) {
     style->colour = cg::Color::rgba(1, 0, 0, 0.5);
     EXPECT_EQ(LineShader::premultiplied(style->colour), scn::Vector4(0.5f, 0, 0, 0.5f));
@@ -205,6 +271,34 @@
     EXPECT_TRUE(pixelNear(pixel(75, 50), kBluePixel));
 }
 
+TEST_F(PolylineShader, RepeatedPointIsNotBlendedTwice) {
+    style->colour = cg::Color::rgba(1, 0, 0, 0.5);
+    addLine({{-50, 0}, {0, 0}, {0, 0}, {50, 0}});
+    draw();
+    // A second layer of the half-transparent red would be darker than one layer over white.
+    for (double x : {-1.0, 0.0, 1.0}) {
+        EXPECT_TRUE(pixelNear(pixel(x, 0), {255, 128, 128, 255})) << "x = " << x;
+    }
+}
+
+TEST_F(PolylineShader, LineOfOneRepeatedPointDrawsNothing) {
+    addLine({{0, 0}, {0, 0}, {0, 0}});
+    // A sound line in the same scene shows that drawing goes on.
+    addLine({{-50, 40}, {50, 40}});
+    draw();
+    EXPECT_TRUE(pixelNear(pixel(0, 0), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixel(-1, 0), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixel(0, 4), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixel(0, 40), kBluePixel));
+}
+
+TEST_F(PolylineShader, FewerThanTwoFinitePointsGiveNoMesh) {
+    EXPECT_FALSE(LineMesh::between({}).has_value());
+    EXPECT_FALSE(LineMesh::between({LineMesh::Point(10, 10)}).has_value());
+    // Three points, of which only (50, 0) is finite.
+    EXPECT_FALSE(LineMesh::between({{kNaN, 0}, {50, 0}, {0, kInfinity}}).has_value());
+}
+
 TEST_F(PolylineShader, LineWhoseStyleIsGoneIsNotBoundAndDoesNotCrash) {
     addLine({{-50, 0}, {50, 0}});
     // The fixture drops its reference to the style after the material is made; the next snapshot
